The property tests barely cover events. A combo box's OnChange is only checked for its kind and type name, and assigning a handler by name is only tried with names that do not exist, without checking that the handler went nowhere. A regression in the by-name handler access that forms rely on to save and restore handlers could therefore go unnoticed. Please cover a notify handler being assigned, fired, read back, moved to another event and cleared by name, with letter case ignored, and a handler of the wrong signature being refused.

The header comment of this test file lists what it covers: kinds and type names, the string and ordinal accessors, colour and font conversions, and the text form. Events are missing from that list, although LibVCLs publishes GetObjectMethod and SetObjectMethod next to the string and ordinal accessors. In the loop over absent names, the code reads a handler, finds it unassigned, and then calls SetObjectMethod with an empty notify handler. Nothing after that call in the loop looks at where the handler ended up.

That leaves a real hole. Take the name "NoSuchProperty" and suppose the lookup wrongly fell back to the edit's OnChange. Under the present loop the read happens before the write, so it still sees an unassigned handler on that pass, and the write itself is not checked. With a check of edit->OnChange.assigned() straight after the write, the same fault fails on the spot. I also read the handler back under the absent name, because a write that is ignored should leave that read unassigned as well.

The larger gap is the working case, so I want one test that follows a handler through its life. It uses a combo box because that class declares two events of the same type, OnChange and OnSelect, and a handler can move between them without any conversion. The handler counts its calls and records the sender. It is assigned as "onchange" and fired through the typed member, combo->OnChange(combo). That call returns true, the count is 1 and the recorded sender is the combo box. Going in by name and out through the member proves that both reach the same event, which a read by name alone would not.

Next the handler is taken out as "ONCHANGE". It should compare equal to the one assigned, and its data() should still be the form. I put it on OnSelect and assign a default-constructed TMethod to OnChange. Firing OnChange now returns false and firing OnSelect returns true, so the count goes to exactly 2. This is the copy, compare, put back and clear sequence that TMethod is meant for. An unassigned handler fits every event signature, so clearing by name is a legitimate write and not a refused one.

Signatures matter in both directions. TEvent::setMethod returns false when the signature differs, but SetObjectMethod returns nothing, so a test has to look at the state afterwards. A TKeyPressEvent handler offered to OnSelect must leave the notify handler in place, and the notify handler offered to OnKeyPress must leave that event unassigned. Checking that OnSelect still equals the old handler also catches a refusal that clears the event on the way.

An event has a kind but is not a Qt property, because the classes declare events as members and not through Q_PROPERTY. I therefore pin that FindPublishedProperty gives an invalid property for "OnChange", and that the string and ordinal accessors read an event as "" and 0, as they do for any kind they do not handle. In the kind table I add "onselect" beside "itemindex". It should report tkMethod and TNotifyEvent, and the comment there has to say that the case rule holds for events too.

I considered driving the handler by changing the combo box's text or index. That would tie this test to when the widget decides to signal, which is a separate question from access by name. Firing the member directly depends only on TEvent, whose operator() reports whether a handler was called. The edit's own text checks stay as they are.

The handler captures the counter and the sender pointer by reference, so both are declared before the form and outlive the combo box that holds the handler. No new include is needed, since the service header already brings in TMethod.h. The header comment needs to name event handlers among the things covered, and its statements about names, null objects and refused texts keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the run-time layer that reads and writes published properties by name. It covers the kind
- * and type name each property reports, the string and ordinal accessors, colour and font
- * conversions, and the text form that every kind round-trips through, including dotted paths such
- * as Font.Style. Throughout, names match without regard to case. Unknown names or a null object
- * give empty results and ignore writes, and a text that does not fit its property is refused and
- * leaves the value as it was.
+ * and type name each property reports, the string and ordinal accessors, event handlers taken and
+ * assigned by name, colour and font conversions, and the text form that every kind round-trips
+ * through, including dotted paths such as Font.Style. Throughout, names match without regard to
+ * case. Unknown names or a null object give empty results and ignore writes, and a text that does
+ * not fit its property is refused and leaves the value as it was.
  */
 #include "platform/vcl/Form.h"
 #include "platform/vcl/ListView.h"
@@ -42,11 +42,12 @@
     TForm form;
     auto* combo = new TComboBox(&form, &form);
     // Booleans report an enumeration kind and colours an integer kind under the TColor name, while
-    // an unknown name gives tkUnknown and an empty type name. The lowercase itemindex shows that
-    // the lookup ignores case.
+    // an unknown name gives tkUnknown and an empty type name. The lowercase itemindex and onselect
+    // show that the lookup ignores case, for properties and events alike.
     const KindCase cases[] = {
         {"Text", TTypeKind::tkString, "string"},
         {"itemindex", TTypeKind::tkInteger, "Integer"},
+        {"onselect", TTypeKind::tkMethod, "TNotifyEvent"},
         {"Style", TTypeKind::tkEnumeration, "TComboBoxStyle"},
         {"Enabled", TTypeKind::tkEnumeration, "Boolean"},
         {"Items", TTypeKind::tkClass, "TStrings"},
@@ -99,6 +100,46 @@
     SetOrdinalProperty(edit->Font(), "Style", TFont::fsBold | TFont::fsItalic);
     EXPECT_TRUE(edit->font().bold());
     EXPECT_TRUE(edit->font().italic());
+}
+
+TEST(LibVCLs, EventHandlersAreTakenAndAssignedByName)
+{
+    int calls = 0;
+    QObject* lastSender = nullptr;
+    TForm form;
+    auto* combo = new TComboBox(&form, &form);
+    const TMethod handler = TNotifyEvent::method(
+        [&](QObject* sender) {
+            ++calls;
+            lastSender = sender;
+        },
+        &form);
+    // Assigned by name, the handler is the one that firing the typed member calls.
+    SetObjectMethod(combo, "onchange", handler);
+    EXPECT_TRUE(combo->OnChange(combo));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastSender, combo);
+
+    // A handler taken out can be put on another event, and an empty one clears the first.
+    const TMethod taken = GetObjectMethod(combo, "ONCHANGE");
+    EXPECT_TRUE(taken == handler);
+    EXPECT_EQ(taken.data(), &form);
+    SetObjectMethod(combo, "OnSelect", taken);
+    SetObjectMethod(combo, "OnChange", TMethod());
+    EXPECT_FALSE(combo->OnChange(combo));
+    EXPECT_TRUE(combo->OnSelect(combo));
+    EXPECT_EQ(calls, 2);
+
+    // A handler of another signature is refused and leaves the event as it was.
+    SetObjectMethod(combo, "OnSelect", TKeyPressEvent::method([](QObject*, QChar&) {}));
+    EXPECT_TRUE(GetObjectMethod(combo, "OnSelect") == handler);
+    SetObjectMethod(combo, "OnKeyPress", handler);
+    EXPECT_FALSE(combo->OnKeyPress.assigned());
+
+    // An event is no Qt property and has no string or ordinal value.
+    EXPECT_FALSE(FindPublishedProperty(combo, "OnChange").isValid());
+    EXPECT_EQ(GetStringProperty(combo, "OnSelect"), "");
+    EXPECT_EQ(GetOrdinalProperty(combo, "OnSelect"), 0);
 }
 
 TEST(LibVCLs, MissingComponentOrPropertyIsNotAnError)
@@ -118,6 +159,8 @@
         SetOrdinalProperty(edit, name, 5);
         EXPECT_FALSE(GetObjectMethod(edit, name).assigned());
         SetObjectMethod(edit, name, TNotifyEvent::method([](QObject*) {}));
+        EXPECT_FALSE(GetObjectMethod(edit, name).assigned());
+        EXPECT_FALSE(edit->OnChange.assigned());
     }
     EXPECT_EQ(edit->text(), "kept");
     EXPECT_FALSE(CheckPropertyExist(nullptr, "Text"));
